When a library cannot be opened, the core panel only says that opening failed and repeats the store's error text, which can be a bare English SQLite message. Users get no idea what to do. For a library that is locked, damaged, not a library file, or whose file cannot be opened, add Chinese advice on the next step after the existing text. Other failures keep today's text.

LibraryOpenFailedText builds one sentence: 打开, the kind word, 库失败！ and then storeError exactly as it arrives. The core panel passes store.LastErrorText() and puts the result in the editor, so this sentence is all the user gets. LastErrorText has the form of an error code in brackets followed by a message. For database failures, that message is probably SQLite's own English text. For Template and "(错误码:5) database is locked" the result is "打开模板库失败！(错误码:5) database is locked". That is accurate, but it doesn't tell a Chinese-speaking user that another program holds the library and that waiting is enough.

I want to add advice only where the cause is clear enough to suggest something useful. Four SQLite messages qualify: "database is locked", "database disk image is malformed", "file is not a database" and "unable to open database file". The store's header also says that a folder or link loop standing at a library's name fails as 不是库文件. That situation calls for the same action as "file is not a database", so both phrases can lead to one piece of advice. A small table in the anonymous namespace, searched in order, keeps the wording apart from the sentence frame.

I considered choosing by the number after 错误码 instead. The store can set a code together with its own message, so a number might not always be an SQLite code, and that would have to be checked first. The phrase says what went wrong whatever the number is, and the function already receives it. The weakness is that a reworded message no longer matches, but then the user simply sees the text they see today. A library name quoted inside an error could also contain one of the phrases by chance. The store's text still stands in front of the advice, so the real cause is not hidden.

The advice has to come after storeError, separated by a blank line made with \r\n, which the neighbouring texts also use. The locked example then starts with the same characters as before and continues with a paragraph saying that another program is using the library and that the user should wait or close it and select the library again. Selecting again should retry the open, since the store drops its current library on failure. With "(错误码:1) x" no phrase matches, the advice is an empty string, and the result stays "打开模板库失败！(错误码:1) x", which is the input an existing test uses. An empty storeError also matches nothing.

The signature stays as it is, so callers need no change. A test should check that each of the five phrases keeps the old sentence as its prefix and gains its advice, that 不是库文件 and "file is not a database" give the same advice, and that an unknown message gains nothing. The advice for a damaged file should tell the user to keep a copy before replacing it, because the damaged file may still hold their only recent work.

@@ -48,6 +48,37 @@
     "元素类型·文本多块：就是使用设置的分隔符对目标文本进行分割成多块子文本，然后按设置的方式调用子"
     "文本。本类型还可以引用其他元素进行高级组合";
 
+constexpr const char* kNotALibraryAdvice =
+    "与该库同名的EDB不是有效的库文件，可能被其他内容占用了。请先把它移到别处，再放回原来的EDB文件。";
+
+// Advice for an open failure whose error text contains phrase.
+struct OpenAdvice {
+    const char* phrase;
+    const char* advice;
+};
+
+// The English phrases are SQLite's messages, the Chinese one is the library store's.
+constexpr OpenAdvice kOpenAdvice[] = {
+    {"不是库文件", kNotALibraryAdvice},
+    {"file is not a database", kNotALibraryAdvice},
+    {"database is locked",
+     "该库正被其他程序使用。请等它完成或关闭它，然后重新选中该库。"},
+    {"database disk image is malformed",
+     "该库的EDB文件已损坏。请先复制一份留底，再用以前的备份替换它。"},
+    {"unable to open database file",
+     "请检查该库的EDB文件是否还在原处，以及当前用户是否有权限读写它。"},
+};
+
+// The advice as a paragraph of its own, or empty when no phrase is found in storeError.
+std::string OpenFailureAdvice(const std::string& storeError) {
+    for (const OpenAdvice& entry : kOpenAdvice) {
+        if (storeError.find(entry.phrase) != std::string::npos) {
+            return std::string("\r\n\r\n") + entry.advice;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Uses \r\n line breaks like the help blocks. The Template kind gets the worked example of a
@@ -66,7 +97,9 @@
 }
 
 std::string LibraryOpenFailedText(LibraryKind kind, const std::string& storeError) {
-    return "打开" + std::string(KindWord(kind)) + "库失败！" + storeError;
+    // The store's text stays whole in front of the advice, so its error code can still be quoted.
+    return "打开" + std::string(KindWord(kind)) + "库失败！" + storeError +
+           OpenFailureAdvice(storeError);
 }
 
 std::string SaveQuestionText(LibraryKind kind, const std::string& name) {
